When a sweep definition of the analysis setup gives no points, its sweep is missing from the report and nothing says why. The same silence holds when a sweep fails to parse again after a run, when the extractor cannot make its own variable for a definition, and when a point set loses sub-sweeps that no definition covers any more. Please have these cases written to the standard log stream, with enough detail to find the definition or domain concerned and the likely cause. The sweeps, variables and point sets that reports get must stay as they are.

The report sweeps come from the setup's sweep definitions, and a definition can fail to give a sweep for ordinary reasons, such as an unfinished range or a value that does not evaluate. In `BuildSweepsFromDefinitions` the result of `CreateSweepForDefinition` is only tested for non-null. A null result means the sweep is not pushed, and the loop moves on. `RebuildSweepsFromDefinitions` does the same when `GetSweep` finds no sweep of that name. The user sees a report without one of its axes, and whoever looks into it has nothing to start from.

The second silent case is worse, because it changes a sweep that already worked. When `reparse` is set, `definition->ParseSweepData(*sweep, true)` is called and its answer is dropped. With `replace` true the sweep is emptied before the new points go in, so a text that no longer parses probably leaves the sweep empty or partly filled. `AttachSweepToPointSets` then hands that sweep on. The engine run calls `RebuildPointSetSweeps` on the extractor, so this can happen right after a run, when people look at their reports.

Two smaller cases belong to the same story. In `CreateSweepForDefinition`, a null answer from `AddLocalVariable` ends the function without a word, although the text has just given points. In `RemoveStaleSubsweeps`, a sweep that no definition covers is taken off the point set, so a report can lose a sub-sweep with no trace of when or in which domain that happened.

The obvious text to log is the definition's own `GetLastError`, because `ParseSweepData` leaves its reason there. It is an `AString`, however, and I have no confirmed way to write an `AString` to a standard stream. I prefer not to guess at a conversion, and the variable's name has the same difficulty. So I identify the definition by its position in the list that reports use, and I say whether its variable is an intrinsic one. Position 2 of 3 is easy to find in a setup.

For the cause I can ask the definition itself. `SplitSweepText` shows whether the text holds any token at all, and `GetSweepDataInStruct` answers false when a keyword has fewer than three values after it. If both are fine, the text is well formed and the fault lies in a value, in the points or in the variable. In that case the line gives the number of single values and ranges and names those three possibilities. That is less exact than the stored reason, but it separates a typing mistake from an evaluation problem.

These checks run on a copy of the definition, which is why `DescribeSweepText` takes its argument by value. The stored error is mutable, and I have not checked whether `GetSweepDataInStruct` writes to it. With a copy, the reason that `ParseSweepData` left in the definition stays readable for anyone who asks later. The copy is made only after a failure, so the normal path does not pay for it.

The position has to come from the list the loop is already walking. I could call `GetReportSweepDefinitions` again inside `CreateSweepForDefinition`, but that would query the setup in the middle of a loop over its own pointers. I would then depend on the second answer holding the same addresses. Keeping the list in a local `definitions` in both loops avoids that. The list is still fetched once per call, as it is today.

This also settles which function reports what. The two loops know the position and the domain, so they report a missing sweep. `CreateSweepForDefinition` alone knows that `AddLocalVariable` was the step that failed, so it writes its own short line, and the line from the loop follows it. Passing the position down would change a member declared in the header, which is not worth doing for a diagnostic.

Take three definitions, the second one on the intrinsic variable "F" with the text "LIN 1GHz 2GHz", and a report in domain 3. The keyword has two values after it instead of three, so the text gives no points. Today the loop skips the definition and nothing is said. With the change the skip is the same, and the log gets "Report sweeps: sweep definition 2 of 3 (intrinsic variable) in domain 3 gives no sweep: a range keyword has fewer than three values after it".

Now take a kept sweep of 11 points whose definition is changed to that same text before a run. Today the sweep is parsed again, the false answer is lost, and the sweep goes on to the point sets. With the change the sweep goes on just the same, but a line says that the definition does not parse again and that its sweep had 11 points. The line also gives the count the sweep has now, which I expect to be 0. I read the first count before `ParseSweepData` runs, because afterwards it is gone.

I considered keeping the old points when the second parse fails. That would change what reports show, and it raises the question of whether stale points are better than none. The request is for visibility, so `AttachSweepToPointSets` is still called in every case where it is called now. The new line gives whoever takes up that question something to work from.

For the stale sub-sweeps I compare the size of `GetSubsweeps` before and after the loop instead of logging at each `RemoveAssociatedSubsweep` call. That call runs for every undefined sweep of the extractor, including sweeps this point set probably never had. Comparing sizes means a line appears only when the point set really lost something. A point set that goes from 3 sub-sweeps to 2 is reported as losing 1 of 3, along with its domain and the number of definitions in use.

There is some repetition to accept. A definition that gives no sweep leaves nothing behind to reuse, so it is tried and reported again at each request, and a failing second parse is reported for each point set that triggers it. Suppressing repeats would need state that outlives the call, and it could hide a failure that comes back after a correction. A sweep that is skipped because its domain does not allow it stays unreported, since that is the intended filtering and not a fault. Each line is put together first and then handed to `std::clog` as one string, followed by a flush, so it is less likely to be mixed with other output.

A test can redirect the buffer of `std::clog` and pin down four things. A setup with valid definitions writes nothing, and an incomplete range gives one line with the right position and cause. A failed second parse reports the old point count, while a point set that loses a sub-sweep reports its domain. Alongside each of these, the test should check that the returned sweeps are the same as without the diagnostics, because that is the part callers rely on.

@@ -4,6 +4,9 @@
 #include "extract/OrvelSimDataExtractor.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "engine/OrvelBaseSolution.h"
 #include "engine/OrvelSimulationSetup.h"
@@ -66,6 +69,42 @@
     VariableNameSpace names_;
 };
 
+// Writes one diagnostic line to std::clog, handed over as a single string.
+void LogSweepProblem(const std::string& problem)
+{
+    const std::string line = "Report sweeps: " + problem + "\n";
+    std::clog << line << std::flush;
+}
+
+// What a definition's text tells about its failure to give a sweep. Works on a copy: the
+// definition keeps the error its last parse left.
+std::string DescribeSweepText(SweepDefinition definition)
+{
+    if (SweepDefinition::SplitSweepText(definition.GetSweepText()).empty()) return "the text holds no value";
+    std::vector<SweepRange> ranges;
+    if (!definition.GetSweepDataInStruct(ranges)) return "a range keyword has fewer than three values after it";
+    const size_t singles = static_cast<size_t>(std::count_if(
+        ranges.begin(), ranges.end(), [](const SweepRange& r) { return r.type == SweepRange::kSingle; }));
+    std::ostringstream text;
+    text << "the text is well formed (" << singles << " single value(s), " << ranges.size() - singles
+         << " range(s)), so a value, the points or the variable is at fault";
+    return text.str();
+}
+
+// Reports a problem of one of the `definitions` reports use: its place among them (from 1),
+// the kind of its variable, the report domain, the problem and what its text tells.
+void LogDefinitionProblem(const std::vector<const SweepDefinition*>& definitions, const SweepDefinition* definition,
+                          int domain, const std::string& problem)
+{
+    const auto it = std::find(definitions.begin(), definitions.end(), definition);
+    const bool intrinsic = Value::IsIntrinsicVariableName(definition->GetVariableName());
+    std::ostringstream text;
+    text << "sweep definition " << (it - definitions.begin()) + 1 << " of " << definitions.size() << " ("
+         << (intrinsic ? "intrinsic" : "other") << " variable) in domain " << domain << " " << problem << ": "
+         << DescribeSweepText(*definition);
+    LogSweepProblem(text.str());
+}
+
 }  // namespace
 
 std::vector<const SweepDefinition*> OrvelSimDataExtractor::GetReportSweepDefinitions() const
@@ -146,21 +185,29 @@
 
 void OrvelSimDataExtractor::BuildSweepsFromDefinitions(std::vector<SweepBase*>& sweeps, const SimValueContext& context)
 {
-    for (const SweepDefinition* definition : GetReportSweepDefinitions()) {
+    const std::vector<const SweepDefinition*> definitions = GetReportSweepDefinitions();
+    for (const SweepDefinition* definition : definitions) {
         if (!IsSweepAllowedInDomain(definition->GetVariableName(), context.GetDomainID())) continue;
-        if (SweepBase* sweep = CreateSweepForDefinition(*definition)) sweeps.push_back(sweep);
+        if (SweepBase* sweep = CreateSweepForDefinition(*definition))
+            sweeps.push_back(sweep);
+        else
+            LogDefinitionProblem(definitions, definition, context.GetDomainID(), "gives no sweep");
     }
 }
 
 void OrvelSimDataExtractor::RebuildSweepsFromDefinitions(std::vector<SweepBase*>& sweeps,
                                                          const SimValueContext& context, bool reparse)
 {
-    for (const SweepDefinition* definition : GetReportSweepDefinitions()) {
+    const std::vector<const SweepDefinition*> definitions = GetReportSweepDefinitions();
+    for (const SweepDefinition* definition : definitions) {
         const AString& name = definition->GetVariableName();
         if (!IsSweepAllowedInDomain(name, context.GetDomainID())) continue;
         SweepBase* found = GetSweep(name);
         if (!found) {
-            if (SweepBase* sweep = CreateSweepForDefinition(*definition)) sweeps.push_back(sweep);
+            if (SweepBase* sweep = CreateSweepForDefinition(*definition))
+                sweeps.push_back(sweep);
+            else
+                LogDefinitionProblem(definitions, definition, context.GetDomainID(), "gives no sweep");
             continue;
         }
         sweeps.push_back(found);
@@ -168,7 +215,14 @@
         if (!reparse || !sweep) continue;
         // The values may name the design's and the project's variables.
         SweepScope scope(GetISolutionMgr(), hostVariables_);
-        definition->ParseSweepData(*sweep, true);
+        const int pointsBefore = sweep->GetCount();
+        if (!definition->ParseSweepData(*sweep, true)) {
+            // The sweep goes on to the point sets with the points it has now.
+            std::ostringstream problem;
+            problem << "does not parse again (its sweep had " << pointsBefore << " point(s), now "
+                    << sweep->GetCount() << ")";
+            LogDefinitionProblem(definitions, definition, context.GetDomainID(), problem.str());
+        }
         AttachSweepToPointSets(sweep);
     }
 }
@@ -187,7 +241,10 @@
         Sweep points(name, Units::kNoUnit);
         if (!definition.ParseSweepData(points, true)) return nullptr;
         Variable* variable = AddLocalVariable(name);
-        if (!variable) return nullptr;
+        if (!variable) {
+            LogSweepProblem("the extractor cannot make a variable of its own for a definition that gives points");
+            return nullptr;
+        }
         sweep = std::make_unique<Sweep>(variable, variable->GetUnits());
         if (!definition.ParseSweepData(*sweep, true)) sweep.reset();
     }
@@ -209,6 +266,7 @@
 {
     if (!pointSet) return;
     const int domain = pointSet->GetSimValueContext().GetDomainID();
+    const size_t subsweepsBefore = pointSet->GetSubsweeps().size();
     const std::vector<const SweepDefinition*> definitions = GetReportSweepDefinitions();
     for (const auto& sweep : BaseSimDataExtractor::GetSweeps()) {
         // A domain's special sweep comes from no definition: it stays the report's axis.
@@ -217,6 +275,14 @@
             return d->GetVariableName().EqualsNoCase(sweep->GetName()) && IsSweepAllowedInDomain(sweep->GetName(), domain);
         });
         if (!defined) pointSet->RemoveAssociatedSubsweep(sweep.get());
+    }
+    const size_t subsweepsAfter = pointSet->GetSubsweeps().size();
+    if (subsweepsAfter < subsweepsBefore) {
+        std::ostringstream problem;
+        problem << "a point set in domain " << domain << " loses " << subsweepsBefore - subsweepsAfter << " of "
+                << subsweepsBefore << " sub-sweep(s): none of the " << definitions.size()
+                << " sweep definition(s) in use covers them in this domain";
+        LogSweepProblem(problem.str());
     }
 }
 
